A client of the control server cannot ask which methods exist or which parameters they need. Probing is unreliable because known methods stay silent on unusable "params". Add a "getSupportedMethods" request whose result maps each method name to its required parameters, so clients can adapt without guessing.

An unknown name reaches RPCError::methodNotFound before its parameters are examined, while getDeviceConfiguration and setDeviceConfiguration answer unusable "params" with silence. A client that probes one of those two without the right members therefore waits for a reply that never comes. It cannot tell that case from a lost frame, and nothing in the protocol tells it which members were required.

The silence itself has to stay, because clients have always been answered that way. I therefore make the requirements available through a separate request. A bare list of names would leave the harder half of the problem open, so the result is an object whose keys are method names and whose values are arrays of required parameter names. The table belongs beside the dispatch code and not in RemoteMethods, because the parameter checks live here and the answer needs no device state. I construct the Result with std::in_place_type<Json>, which selects the JSON alternative explicitly and avoids relying on the implicit conversions of Json.

Today a request with method "getSupportedMethods" and id "7" falls through to methodNotFound and gets error -32601. With the new branch it gets a result for id "7" in which "getDevices" maps to an empty array and "setDeviceConfiguration" maps to ["deviceID","lights"]. A misspelt name such as "getSupportedMethod" still ends at methodNotFound. The new branch reads no parameters, so "params" of any shape that decodes makes no difference to its answer.

The isAccessoryLinkEnabled flag is optional, so it does not belong among the required names, and the comment says so. The cost of this approach is a second list of names that must follow dispatch. A test should pin the complete object, including the entry for getSupportedMethods itself, and should send each listed name to confirm that none is answered with -32601. It should also check that an unlisted name still gets that error.

@@ -31,6 +31,20 @@
     // Requires parameters that deviceParameters has accepted; at() and get() throw for a missing
     // or non-string member.
     return JsonCoding::toQString(params.at("deviceID").get<std::string>());
+}
+
+// Every method that dispatch knows, with the parameters it requires; without them a request gets no reply. The
+// optional "isAccessoryLinkEnabled" is left out. A method added to dispatch belongs here too.
+RemoteMethods::Result supportedMethods()
+{
+    return RemoteMethods::Result(std::in_place_type<Json>,
+                                 Json::object({
+                                     {"getApplicationInfo", Json::array()},
+                                     {"getDevices", Json::array()},
+                                     {"getSupportedMethods", Json::array()},
+                                     {"getDeviceConfiguration", Json::array({"deviceID"})},
+                                     {"setDeviceConfiguration", Json::array({"deviceID", "lights"})},
+                                 }));
 }
 
 RemoteProtocolHandler::Reply errorReply(const QString& id, const JsonRpcError& error)
@@ -83,6 +97,10 @@
     if (method == QLatin1String("getDevices")) {
         return m_methods.getDevices();
     }
+    // Answered here because the parameter checks it describes are made in this file.
+    if (method == QLatin1String("getSupportedMethods")) {
+        return supportedMethods();
+    }
     // Unknown names are turned away before the parameters are looked at, so they get an error even
     // with unusable "params", where the two known methods would stay silent.
     if (method != QLatin1String("getDeviceConfiguration") && method != QLatin1String("setDeviceConfiguration")) {
